The C consumer program proves that the sturdy functions link, but it shows little about whether they work when C code supplies the callbacks and records. With no arguments it sends one line through a pipe and prints it with a number. The signal handler leaves no trace, the once routine is empty, and the length returned for the line is ignored.

Have the ordinary run also exercise signal delivery, a thread with a semaphore, one-time initialisation, and mixed line and block reads. Standard output must stay as it is. A failed check should say on standard error what went wrong and give exit status 1.

The opening comment describes the program as a link test. A few calls run, and the rest wait behind a condition that is false without arguments. In main that condition is argc > 1, which guards calls_everything_else and ends_the_process. This is a good way to prove that symbols resolve, but resolving is a weak claim for functions that take a callback or a record owned by the caller.

The three callbacks show the gap most clearly. handler casts sig to void, routine returns its argument, and once_routine has an empty body. Even if they ran, neither handler nor once_routine would leave anything to check. The path that actually runs uses one pipe, one buffered reader and the signal-safe output, so no callback is involved in it.

The running path also checks less than it could. It discards the result of Rio_readlineb, and its only verdict is the strcmp in the return statement. If the text came back intact with a wrong count, the program would still exit with 0. That strcmp is also silent, so a failure would be visible only as a status, without a reason.

I want the callbacks to leave evidence and the ordinary run to look at it. handler stores the signal number in a volatile sig_atomic_t called last_signal, which is the type C provides for this use. once_routine increments once_calls. routine posts the semaphore it is given and still returns its argument. It tests for NULL first, because the call behind the argument condition probably passes no semaphore, and that call should remain as harmless as it is now.

Several checks need a common way to fail. A chain of return values would stop at the first problem or lose its cause, so I add a small expect function that writes one line to standard error and sets failed. main then returns failed, which is 0 or 1, the same two values that the strcmp comparison yields today. For a mismatched line the status is unchanged, and the new line on standard error is the only difference.

Standard output needs care. Whatever runs this program probably compares its output, which is the piped line followed by -42 and a newline. So the new checks print nothing when they pass, and their complaints go to standard error. I also run them after the existing output, so that a check which ends the process early does not hide the lines that are printed today.

For the reader I choose input that makes one rio_reader serve lines and blocks in turn. The header promises that rio_readnb mixes freely with rio_readlineb, that a line is cut at maxlen - 1 bytes, and that end of file returns 0 with the destination untouched. The present path reads one short line with room to spare, so it touches none of these promises.

Take the 17 bytes "first\nsecond\nlast". The first rio_readlineb should give 6 and "first\n". The next has maxlen 4, so it should give 3 and "sec" with a zero byte after it. A rio_readnb of 4 bytes then has to continue inside the same line and give "ond\n". A request for 32 bytes meets end of file and gives 4, namely "last". One more rio_readlineb gives 0, and a marker 'x' placed in buf[0] must survive it. Only documented results are compared, not the internal fields of the record.

For signals, the simplest test would send one and look at last_signal afterwards. I prefer to block SIGUSR1 first, because the sigset_t records then take part as well. After Kill the signal is pending, so last_signal must still be 0. Sigsuspend with SIGUSR1 taken out of the mask lets it through, returns -1 as the header says, and leaves last_signal equal to SIGUSR1. With the present handler the same sequence would leave nothing to compare.

The process may inherit an unusual signal state, and the check should not depend on it. I do not assert what the first Signal call returns, since a parent can leave SIGUSR1 ignored. I only keep that value and put it back at the end, and the restoring call must return handler. The waiting mask starts as a copy of the earlier mask with SIGUSR1 deleted, so it works even if the signal was blocked on entry. That earlier mask is restored too.

The thread check creates a semaphore with value 0 and passes its address to routine. P can return only after the thread has called V, so both sides use the same sem_t. Pthread_join must then hand back that same address. If the post never reached the waiter, the program would hang in P instead of printing a message. I accept that, because a timed wait would need a function outside the set this program is about.

One-time initialisation needs a count, not a flag. Two Pthread_once calls with the same control variable must leave once_calls at 1. A flag would look the same after one run or two, and a single call would not show that the second is suppressed.

Order matters slightly among the new checks. The signal check runs before the thread check, so the process still has a single thread when Kill sends SIGUSR1 to it. There is then no question about which thread may receive the signal. The checked wrappers already report and exit with 1 on failure, so I do not test their error results again. pipe is a plain call, so it gets the same unix_error treatment that main uses.

The comments have to follow the behaviour. The opening one must say that the callbacks now run and how a failed check shows itself, and the one in main must mention the silent checks. No new include is needed: memcmp and strcmp come from string.h, and sturdy.h brings in stdio.h, signal.h and unistd.h. What must hold afterwards is the same standard output and a status of 0 when every check passes.

@@ -1,18 +1,38 @@
 /* Calls every function that sturdy.h declares (fragments, which lives in netsnippets.o,
  * has its own program), so that linking this file with the documented flags proves that
- * each one resolves from C. A few run; the rest wait behind a condition that is false at
- * run time (no arguments) and that the compiler cannot see through. */
+ * each one resolves from C. Some run, among them those that call back into this file (the
+ * signal handler, the thread routine, the once routine); the rest wait behind a condition
+ * that is false at run time (no arguments) and that the compiler cannot see through.
+ * A check that fails writes a line to standard error and makes the exit status 1. */
 #include <sturdy.h>
 
 #include <string.h>
 
+static int failed = 0;
+
+static void expect(int holds, const char *what) {
+    if (!holds) {
+        fprintf(stderr, "check failed: %s\n", what);
+        failed = 1;
+    }
+}
+
+/* The callbacks leave a trace, so that the checks can tell that the library ran them. */
+static volatile sig_atomic_t last_signal = 0;
+static int once_calls = 0;
+
 static void handler(int sig) {
-    (void)sig;
-}
+    last_signal = sig;
+}
+/* Posts the semaphore it is given, if any, and returns its argument. */
 static void *routine(void *arg) {
+    if (arg != NULL)
+        V(arg);
     return arg;
 }
-static void once_routine(void) {}
+static void once_routine(void) {
+    once_calls++;
+}
 
 /* The calls that do not return, one per branch so that none hides the next. */
 static void ends_the_process(int which) {
@@ -150,6 +170,72 @@
     Open_listenfd("");
 }
 
+/* One reader record serves lines and blocks in turn, up to the end of the file. */
+static void check_reader(void) {
+    int fds[2];
+    char buf[32];
+    rio_reader reader;
+
+    if (pipe(fds) < 0)
+        unix_error("pipe");
+    Rio_writen(fds[1], "first\nsecond\nlast", 17);
+    Close(fds[1]);
+    rio_readinitb(&reader, fds[0]);
+
+    expect(rio_readlineb(&reader, buf, sizeof buf) == 6 && strcmp(buf, "first\n") == 0,
+           "rio_readlineb reads a whole line");
+    expect(rio_readlineb(&reader, buf, 4) == 3 && strcmp(buf, "sec") == 0,
+           "rio_readlineb cuts a line at its limit");
+    expect(rio_readnb(&reader, buf, 4) == 4 && memcmp(buf, "ond\n", 4) == 0,
+           "rio_readnb goes on where the line was cut");
+    expect(rio_readnb(&reader, buf, sizeof buf) == 4 && memcmp(buf, "last", 4) == 0,
+           "rio_readnb is short at end of file");
+    buf[0] = 'x';
+    expect(rio_readlineb(&reader, buf, sizeof buf) == 0 && buf[0] == 'x',
+           "rio_readlineb stores nothing at end of file");
+    Close(fds[0]);
+}
+
+/* A signal sent while it is blocked reaches the handler only inside Sigsuspend. */
+static void check_signals(void) {
+    sigset_t blocked;
+    sigset_t before;
+    sigset_t waiting;
+    handler_t *previous = Signal(SIGUSR1, handler);
+
+    Sigemptyset(&blocked);
+    Sigaddset(&blocked, SIGUSR1);
+    Sigprocmask(SIG_BLOCK, &blocked, &before);
+    Kill(getpid(), SIGUSR1);
+    expect(last_signal == 0, "a blocked signal stays pending");
+
+    waiting = before;
+    Sigdelset(&waiting, SIGUSR1);
+    expect(Sigsuspend(&waiting) == -1, "Sigsuspend returns -1 after a signal");
+    expect(last_signal == SIGUSR1, "the handler receives the signal number");
+
+    Sigprocmask(SIG_SETMASK, &before, NULL);
+    expect(Signal(SIGUSR1, previous) == handler, "Signal returns the previous handler");
+}
+
+/* P returns only once the thread has posted the same semaphore. */
+static void check_threads(void) {
+    sem_t sem;
+    pthread_t thread;
+    pthread_once_t once = PTHREAD_ONCE_INIT;
+    void *result = NULL;
+
+    Sem_init(&sem, 0, 0);
+    Pthread_create(&thread, NULL, routine, &sem);
+    P(&sem);
+    Pthread_join(thread, &result);
+    expect(result == &sem, "Pthread_join hands back the routine's result");
+
+    Pthread_once(&once, once_routine);
+    Pthread_once(&once, once_routine);
+    expect(once_calls == 1, "Pthread_once runs its routine once");
+}
+
 int main(int argc, char **argv) {
     (void)argv;
     if (argc > 1) {
@@ -158,7 +244,7 @@
     }
 
     /* What runs: a line through a pipe and the buffered reader, and a number through the
-     * signal-safe output. */
+     * signal-safe output; then the checks above, which print nothing when they pass. */
     int fds[2];
     char line[32];
     rio_reader reader;
@@ -167,10 +253,17 @@
     Rio_writen(fds[1], "sturdy from C\n", 14);
     Close(fds[1]);
     Rio_readinitb(&reader, fds[0]);
-    Rio_readlineb(&reader, line, sizeof line);
+    expect(Rio_readlineb(&reader, line, sizeof line) == 14,
+           "Rio_readlineb returns the length of the line");
     Close(fds[0]);
     Sio_puts(line);
     Sio_putl(-42);
     Sio_puts("\n");
-    return strcmp(line, "sturdy from C\n") != 0;
-}
+    expect(strcmp(line, "sturdy from C\n") == 0, "the line comes back unchanged");
+
+    /* Signals before threads: the process still has one thread when the signal is sent. */
+    check_reader();
+    check_signals();
+    check_threads();
+    return failed;
+}
